FreshTerminalMangledUntilConfigured says that nothing may come back as a page on a terminal nobody has configured, yet it never looks at what came back, so a served page would go unnoticed. The test should fail when the requested page arrives, even as an unfinished line.

The test opens the chip's terminal as it is, writes a read frame, sleeps for REPLY_LIMIT and closes the descriptor without reading from it. Its only verdict on the exchange is the "line mismatch" text in the log. The comment promises more, namely that nothing comes back as a page, and no check stands behind that promise. If the chip logged the mismatch but still served the read, the test would pass.

A plain read before the close is not enough. The terminal is in canonical mode, so a reply without a newline is held as an unfinished line and a blocking read would hang. RawLine would configure the port from the start, which defeats the purpose of this test, and opening one afterwards might discard pending input. I therefore keep the exchange on the untouched terminal and clear ICANON on the same descriptor only after the wait. With TCSANOW the pending input stays, and with VMIN and VTIME at 0 the read returns at once. The rate is left alone, so the host is still at 9600 Bd.

The requested page matters too. Default input processing swallows or translates some control characters, so a page of code from 0x06C0 could arrive altered and slip past a comparison. The bootloader image holds only the jump at word 0 and the bootloader, so the page at 0x0100 is erased. Its 0xFF bytes pass through the default settings unchanged. The log check does not depend on the address.

Suppose 32 bytes of 0xFF are waiting after the sleep: the present test closes the descriptor and passes, whereas the new check finds the erased page and fails. If nothing is waiting, read returns 0, the reply is empty and the check passes. A few mangled bytes also pass, because the comment rules out only a page. A read error fails the test instead of counting as silence.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/hex_text.hpp"
@@ -379,13 +380,26 @@
 TEST_F(Firmware, FreshTerminalMangledUntilConfigured) {
     VirtualChip chip(bootloader_image(19200));
     // Opened as it is: 9600 Bd, canonical input, echo. Nothing may come back
-    // as a page, not even a line later.
+    // as a page, not even as a line without its end. The page asked for is an
+    // erased one: the terminal's input processing leaves its bytes alone.
     const int fd = ::open(chip.terminal().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    const Bytes read = frame(READ, 0x06C0);
+    const Bytes read = frame(READ, 0x0100);
     ASSERT_EQ(::write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
     std::this_thread::sleep_for(REPLY_LIMIT);
+    // Out of canonical mode the terminal hands over an unfinished line too.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    Bytes reply(PAGE);
+    const ssize_t received = ::read(fd, reply.data(), reply.size());
     ::close(fd);
+    ASSERT_GE(received, 0);
+    reply.resize(static_cast<std::size_t>(received));
+    EXPECT_NE(hex_bytes(reply), hex_bytes(Bytes(PAGE, ERASED))) << chip.log_text();
     EXPECT_NE(chip.log_text().find("line mismatch: host 9600 Bd 8N1, chip 19200 Bd 8N1"), std::string::npos)
         << chip.log_text();
 }
